The new-file write tests have a stand-in for a medium without hard links, but it always refuses the rename that will not replace as well, as exFAT does. A medium that refuses only the link, as FAT does, cannot be set up with it, so the road where that rename gives the new file its name has no stand-in here. Please cover that medium: a free name is taken, whole and with the mode asked, a name another program takes while the bytes go in keeps its file, and no temporary name stays behind. The exFAT case must keep its meaning.

A write that may only make a new file gives the finished file its name by a hard link, or by a rename that refuses to replace. The stand-in `NoLinksNorNoReplace` installs replacements for both `calls.link` and `calls.renameNoReplace`, and both return -1, the first with EPERM and the second with EINVAL. Its constructor takes no argument, so a test that uses it always gets a medium where neither way works. That is exFAT, and the class comment says so.

The gap is the medium in between. FAT has no hard links, but on Linux its rename accepts RENAME_NOREPLACE. There the rename itself gives the name, and it is the rename that must protect a file that appeared in the meantime. With the present stand-in a write gets EPERM for the link and EINVAL for the rename, `refused` goes to 2, and whatever follows is a third way. A mistake in the rename step, such as a plain rename that replaces, would not show through this stand-in, because its rename never succeeds.

I want the stand-in to say which of the two media it is. An enum `NoReplace` with the values `Refused` and `Works`, passed to an explicit constructor, reads clearly where it is used, whereas a bare bool would not. The class name would then be false for half of its uses, so I rename it `NoLinks`, which is true of both. It sits in the unnamed namespace beside the other helpers, so no other file can depend on the old name. A second class for FAT would repeat the link lambda, the reset in the destructor and the deleted copies for the sake of one missing lambda.

For `Works` I leave `calls.renameNoReplace` unset. An empty member of `FileSystemCalls` means the system's own call, so the write then meets a real RENAME_NOREPLACE in the temporary folder. I prefer that to a lambda that imitates the rename, because the refusal under test then comes from the kernel and not from test code. Calling `RenameNoReplace` from inside the lambda would be wrong, since that function goes through these same calls and would come back to the lambda.

Take a free name and the bytes "my changes". Under the present stand-in the link and the rename are both refused, and `refused` is 2. Under `NoLinks::NoReplace::Works` the link is refused with EPERM, `refused` is 1, and the system's rename moves the temporary file to the name. The file should hold "my changes" with mode 0640, and the folder should list that one name. The expected count of 1 relies on the link being tried before the rename. The write's documented contract names them in that order, and the count also proves that the stand-in was really met.

The second input is a name that is free when the write begins and taken while its bytes go in. `NameTakenMeanwhile` puts "their books" at the name on the first `write` call. The link then gets EPERM from the stand-in, the rename gets EEXIST from the system, and the write must fail with "their books" still at the name. The folder must then hold two names, the file made first and the other program's file. A third name would be a temporary file left behind. I check only that the write fails, not its exact text, since the state of the folder is what matters here.

I leave out the case of a name taken before the write starts. Such a write is probably turned away before it reaches the step that gives the name, so the kind of medium would make no difference and the test would say nothing new about the rename.

The exFAT test now passes `NoLinks::NoReplace::Refused`, which installs the same two refusals with the same error codes as before, so its expectations need no change. The class comment has to describe both media. The destructor still resets the calls for either value, so a medium set up in one test does not leak into the next. If the temporary folder itself lies on a file system that refuses RENAME_NOREPLACE, the write probably falls back as it does for exFAT, and the new expectations should still hold.

@@ -54,11 +54,13 @@
     QString m_target;
 };
 
-// A medium without hard links, whose rename will not refuse to replace
-// either: exFAT answers a link with EPERM and RENAME_NOREPLACE with EINVAL.
-class NoLinksNorNoReplace {
+// A medium without hard links, whose rename that is to refuse to replace is
+// refused as well, or works: exFAT answers a link with EPERM and
+// RENAME_NOREPLACE with EINVAL, FAT refuses the link alone.
+class NoLinks {
 public:
-    NoLinksNorNoReplace()
+    enum class NoReplace { Refused, Works };
+    explicit NoLinks(NoReplace noReplace)
     {
         FileSystemCalls calls;
         calls.link = [this](const QByteArray &, const QByteArray &) {
@@ -66,16 +68,18 @@
             errno = EPERM;
             return -1;
         };
-        calls.renameNoReplace = [this](const QByteArray &, const QByteArray &) {
-            ++refused;
-            errno = EINVAL;
-            return -1;
-        };
+        if (noReplace == NoReplace::Refused) {   // else the system's own call
+            calls.renameNoReplace = [this](const QByteArray &, const QByteArray &) {
+                ++refused;
+                errno = EINVAL;
+                return -1;
+            };
+        }
         SetFileSystemCalls(calls);
     }
-    ~NoLinksNorNoReplace() { SetFileSystemCalls({}); }
-    NoLinksNorNoReplace(const NoLinksNorNoReplace &) = delete;
-    NoLinksNorNoReplace &operator=(const NoLinksNorNoReplace &) = delete;
+    ~NoLinks() { SetFileSystemCalls({}); }
+    NoLinks(const NoLinks &) = delete;
+    NoLinks &operator=(const NoLinks &) = delete;
     int refused = 0;
 };
 
@@ -157,7 +161,7 @@
 // in stays as it was, and no temporary name is left.
 TEST(NewFileWrite, WhereLinksAndRenamesThatRefuseToReplaceAreRefusedAFreeNameIsStillTaken)
 {
-    NoLinksNorNoReplace medium;
+    NoLinks medium(NoLinks::NoReplace::Refused);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Books (unsaved 2026-12-14 10.31).xml"));
     const WriteResult made = WriteFileWhole(path, QByteArray("my changes"), kNewOnly);
@@ -171,6 +175,30 @@
     EXPECT_FALSE(again.ok());
     EXPECT_EQ(again.error, QString::fromLocal8Bit(std::strerror(EEXIST)));
     EXPECT_EQ(ReadAll(path), QByteArray("my changes"));
+
+    const QString taken = dir.filePath(QStringLiteral("Taken meanwhile.xml"));
+    SetFileWriterFactory([] { return std::make_unique<NameTakenMeanwhile>("their books"); });
+    const WriteResult meanwhile = WriteFileWhole(taken, QByteArray("my changes"), kNewOnly);
+    SetFileWriterFactory({});
+    EXPECT_FALSE(meanwhile.ok());
+    EXPECT_EQ(ReadAll(taken), QByteArray("their books"));
+    EXPECT_EQ(everyName(dir).size(), 2) << everyName(dir).join(u' ').toStdString();
+}
+
+// Where the medium refuses the hard link alone (FAT), the rename that
+// refuses to replace gives the new file its name, and leaves a name taken
+// while the bytes go in as it was; no temporary name is left.
+TEST(NewFileWrite, WhereOnlyLinksAreRefusedTheRenameTakesAFreeNameAndNoOther)
+{
+    NoLinks medium(NoLinks::NoReplace::Works);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Books (unsaved).xml"));
+    const WriteResult made = WriteFileWhole(path, QByteArray("my changes"), kNewOnly);
+    ASSERT_TRUE(made.ok()) << made.error.toStdString();
+    EXPECT_EQ(medium.refused, 1) << "the link was tried first";
+    EXPECT_EQ(ReadAll(path), QByteArray("my changes"));
+    EXPECT_EQ(modeOf(path), 0640);
+    EXPECT_EQ(everyName(dir), QStringList {QFileInfo(path).fileName()});
 
     const QString taken = dir.filePath(QStringLiteral("Taken meanwhile.xml"));
     SetFileWriterFactory([] { return std::make_unique<NameTakenMeanwhile>("their books"); });
